The tests for the final door and the win scene simulate far more of the game house than they check. Five difficulties are checked in the final door test, and each one first sits through the player's whole opening. The win scene test does the same once per language, only to throw the house away. These full-house frames dominate both tests and slow the suite. Please make both tests cheaper without weakening them. Every present check must stay, and the final door must still be shown correct, and then used, once the opening is over.

The cost here is simulated frames. `Load` builds a fresh engine with the game scene, steps it once, and then runs 3.5 s so that the player's opening is over when it returns. At 60 frames per second that is 210 frames of the full house, with physics, the doll and audio. A test that walks the player around and picks things up needs that wait. A test that only looks at what the scene has set up after its first frame does not.

The final door test calls `Load(5, c.dificultad)` inside its loop, so it pays for the opening once per difficulty. Take `D::Facil`: the present lines step the house 211 times before the first check, and that check only reads `puzlesTotales` and which of the six puzzles are active. The rest of the loop body drives the door directly through its own methods and needs two short runs of 0.1 s, 6 frames each. That makes 223 frames for one difficulty, of which 210 are the opening. Over the five cases it comes to 1115 frames, 1050 of them spent waiting.

The win scene test is plainer still. It calls `Load(5, D::Facil, idioma)` and then immediately replaces the house with `EscenaGanar`. For the `"es"` pass, 211 frames of the house are stepped and nothing in them is examined, and the `"en"` pass repeats that. What the test does need from the house is the engine, the game state created along with it, and the stored language. All of these are in place after the first step.

I therefore give the fixture a second way in, `LoadSinEsperar`. It stores the language, calls the inherited `LoadHouse` with the same seed of 5, hides the player from the doll as `Load` does, and returns without running the opening. With it the `D::Facil` case takes 13 frames instead of 223, and each language steps the house once instead of 211 times. I write the Settings include out, because the file now calls that class itself. Shortening the wait in `Load` is not an option, since every test that really uses the player relies on the opening being over.

I also considered loading one house and changing its difficulty five times. That would save the scene loads too, but the door and the puzzles take their set-up when the scene starts, so it would test a reassignment that the game probably never makes. The same goes for sharing one engine between the two languages, where anything that reads the language once would keep the first value. A fresh engine per case keeps the cases independent, and the frames can go without touching that.

There is one thing the old wait covered silently: the counts and the active puzzles were read after the opening, so an opening that disturbed them would have failed the test. I do not want to lose that. The house of the last case, `D::Fantasma`, is still loaded when the loop ends, so I run its 3.5 s there and repeat the checks on it: the total of 6, the six active puzzles, the hand button and the door's collider. The puzzle checks move into a small lambda so that both places read the same table row. Only after that is the door used, which means the player leaves a house whose opening is over, as before. The door test ends up at 275 frames before the exit begins, against 1115.

The order of events changes slightly for the door. A locked door is now used a few frames into the opening rather than after it. The checks on that use concern the door's own flags and collider, which should not depend on what the player is doing, but this is the first thing to confirm when the tests run. `SCOPED_TRACE` marks the later checks, so a failure there is not mistaken for one inside the loop.

The win scene also starts after fewer draws from the random generator than before. If it chooses anything at random, that choice could differ, so the expected voice clip still has to be checked in both languages. I expect it to be fixed by the language alone. No separate timing test is worth adding, because the frame counts follow directly from the calls and a wall-clock limit would be fragile.

@@ -24,6 +24,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/ProjectSettings.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Settings.h"
 #include "support/RunUntil.h"
 
 namespace {
@@ -44,6 +45,15 @@
     i.Interaccionar(Acciones::Recoger, true);
   }
   std::string Escena() { return engine().scenes().activeScene()->name(); }
+  // The house of Load one frame after its start, the player's opening still ahead: for the cases
+  // that read what the scene sets up and never need the player. Each such house saves the 3.5 s
+  // of the whole house that Load plays.
+  void LoadSinEsperar(D d, const std::string& idioma = "es") {
+    engine::Settings::SetString("prefsLanguage", idioma);
+    LoadHouse(5, d);
+    if (HasFatalFailure()) return;
+    doll_->jugador->Escondido = true;
+  }
 };
 
 }  // namespace
@@ -61,14 +71,17 @@
                         {D::Dificil, 4, {true, true, true, true, false, false}},
                         {D::Extremo, 6, {true, true, true, true, true, true}},
                         {D::Fantasma, 6, {true, true, true, true, true, true}}};
+  auto comprobarPuzles = [&](const Caso& c) {
+    EXPECT_EQ(Final()->puzlesTotales, c.total);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(Find("puzle" + std::to_string(i + 1))->activeInHierarchy(), c.activos[i]) << "puzle" << i + 1;
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(static_cast<int>(c.dificultad));
-    Load(5, c.dificultad);
+    LoadSinEsperar(c.dificultad);
     PZ_Puerta_Final* f = Final();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->puzlesTotales, c.total);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(Find("puzle" + std::to_string(i + 1))->activeInHierarchy(), c.activos[i]) << "puzle" << i + 1;
+    comprobarPuzles(c);
     for (int i = 0; i < c.total - 1; ++i) f->Nuevo_Puzle_Desbloqueado();
     Run(0.1f);
     f->Interaccionar(Acciones::Recoger, false);
@@ -81,7 +94,15 @@
     EXPECT_TRUE(f->colliderPuerta->enabled());
     EXPECT_EQ(f->gameObject()->layer(), engine::ProjectSettings::NameToLayer("Interactivo"));
   }
+  // Only the last house plays the player's opening out: it changes nothing of the above, and the
+  // door is used after it.
+  SCOPED_TRACE("after the opening");
+  Run(3.5f);
   PZ_Puerta_Final* f = Final();
+  ASSERT_NE(f, nullptr);
+  comprobarPuzles(casos[4]);
+  EXPECT_TRUE(f->VisibleParaMano);
+  EXPECT_TRUE(f->colliderPuerta->enabled());
   f->Interaccionar(Acciones::Recoger, false);
   f->Interaccionar(Acciones::Recoger, true);
   EXPECT_FALSE(f->enemigo->activeSelf());
@@ -353,7 +374,7 @@
   for (const char* idioma : {"es", "en"}) {
     SCOPED_TRACE(idioma);
     const bool ingles = std::string(idioma) == "en";
-    Load(5, D::Facil, idioma);
+    LoadSinEsperar(D::Facil, idioma);  // the house is left at once for the win scene
     std::string error;
     ASSERT_TRUE(engine().scenes().LoadScene("EscenaGanar", &error)) << error;
     engine().Step(1.0f / 60);
